In the History fault cases, a worker's plain gets from Q are spelled out as alternating call and outcome lines. The same pair recurs throughout the table, so the order of the messages, which is what a case is about, is hard to see. The cases should state just which messages such a worker gets, in order. What History reads and the expected faults must stay the same.

Five cases contain a worker that gets messages with `i get Q d`, and each such get takes two strings: the call, and an outcome line that starts with `o 0 0 ` and ends with the message name. Only the name differs from one get to the next. In `ALossAndADoubleDelivery` the point is that `w1-1-p0` arrives twice, and in `AnOvertaking` that `w1-2-p0` arrives before `w1-1-p0`. In both cases I have to read past four strings to find those two names. A slip in one of the repeated prefixes would also be easy to miss.

I want a small function, `getting`, that takes the names in order and returns the log lines. For `{"w1-2-p0", "w1-1-p0"}` the table now spells out `i get Q d`, `o 0 0 w1-2-p0`, `i get Q d`, `o 0 0 w1-1-p0`. With the function, the case says `getting({"w1-2-p0", "w1-1-p0"})`, and the result is the same four strings in the same order. For the single name `w1-1-p0` it returns the two strings that `OneDeliveredAndOneLeft` holds today.

`ABrowseOfWhatIsGone` needs a little more, because its worker browses after the get. I could put the browse into a log of its own, but then it would probably count as another process, and the case would no longer test the same thing. An optional second argument with the lines that follow the gets keeps everything in one log: `i get Q d`, `o 0 0 w1-1-p0`, `i browse Q`, `o 0 0 w1-1-p0 w1-2-p0`. Named constants for the repeated pairs would be another way, but they would need one constant per message and would still have to be joined for two gets. A builder for every kind of call would go too far the other way. The log with `i get Q s` in `AnOvertakingOfWhatTheDeadHeld` ends at `i commit` without an outcome, and that missing line is exactly what should stay visible, so I leave it written out.

The number and order of the lines matter as much as their text. The fault expected in `AnOvertaking` quotes 90 to 100 for the late message and 70 for the one before it, so an extra or missing line would probably shift those times and break the match. `getting` therefore adds exactly two lines per name and nothing of its own before or after them. The names left on Q and the expected faults do not change.

The comment on `Case` also needs attention. It says that the logs are written by hand, a call a line, which no longer fits once some of them come from a function, so I reduce it to what still holds: the logs carry no times. No new case is needed, because the existing ones already pin the function down: a double delivery needs both gets, the overtaking needs them in the right order, and the browse fault needs the extra lines to come after the get.

@@ -14,7 +14,20 @@
 namespace faults {
 namespace {
 
-/// Logs written by hand, a call a line without its times; what was left on Q; and what is wrong.
+/// The log of a worker that gets the named messages from Q in order, each by a call that needs no
+/// commit, and then goes on with the given lines.
+std::vector<std::string> getting(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& then = {}) {
+  std::vector<std::string> log;
+  for (const std::string& name : names) {
+    log.push_back("i get Q d");
+    log.push_back("o 0 0 " + name);
+  }
+  log.insert(log.end(), then.begin(), then.end());
+  return log;
+}
+
+/// Logs without the times of their lines; what was left on Q; and what is wrong.
 struct Case {
   const char* name;
   std::vector<std::vector<std::string>> logs;
@@ -60,9 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, AHistory,
     ::testing::Values(
-        Case{"OneDeliveredAndOneLeft", {kPuts, {"i get Q d", "o 0 0 w1-1-p0"}}, {"w1-2-p0"}, {}},
+        Case{"OneDeliveredAndOneLeft", {kPuts, getting({"w1-1-p0"})}, {"w1-2-p0"}, {}},
         Case{"ALossAndADoubleDelivery",
-             {kPuts, {"i get Q d", "o 0 0 w1-1-p0", "i get Q d", "o 0 0 w1-1-p0"}},
+             {kPuts, getting({"w1-1-p0", "w1-1-p0"})},
              {},
              {"w1-1-p0 was delivered 2", "w1-2-p0 is lost"}},
         Case{"Ghosts",
@@ -70,13 +83,11 @@
              {"w1-1-p0", "w9-1-p0"},
              {"w1-1-p0 was backed out and is there", "w9-1-p0 was never put"}},
         Case{"AnOvertaking",
-             {kPuts, {"i get Q d", "o 0 0 w1-2-p0", "i get Q d", "o 0 0 w1-1-p0"}},
+             {kPuts, getting({"w1-2-p0", "w1-1-p0"})},
              {},
              {"w1-1-p0 (90 to 100; put by 50 to 60; got at 90 by 0 to 100) after w1-2-p0 (70"}},
         Case{"AnOvertakingOfWhatTheDeadHeld",
-             {kPuts,
-              {"i get Q s", "o 0 0 w1-1-p0", "i commit"},
-              {"i get Q d", "o 0 0 w1-2-p0", "i get Q d", "o 0 0 w1-1-p0"}},
+             {kPuts, {"i get Q s", "o 0 0 w1-1-p0", "i commit"}, getting({"w1-2-p0", "w1-1-p0"})},
              {},
              {}},
         Case{"AnUnknownCommitUndone", {kPuts, kDied}, {"w1-1-p0", "w1-2-p0"}, {}},
@@ -86,7 +97,7 @@
              {"w1-1-p0", "w1-2-p0", "w2-1-p0"},
              {"w1-1-p0 came back though its unit of work counts", "w1-1-p0 was delivered 2"}},
         Case{"ABrowseOfWhatIsGone",
-             {kPuts, {"i get Q d", "o 0 0 w1-1-p0", "i browse Q", "o 0 0 w1-1-p0 w1-2-p0"}},
+             {kPuts, getting({"w1-1-p0"}, {"i browse Q", "o 0 0 w1-1-p0 w1-2-p0"})},
              {"w1-2-p0"},
              {"w1-1-p0 was browsed after it was gone"}}),
     [](const auto& each) { return std::string(each.param.name); });
